The window layout tests cover only a few combinations of stored values. A hostile value is written into every number at once, and only for the automatic layout. A bad position therefore mostly meets a window that is itself clamped to an extreme size, and the layout memorised from the menu is never tested with bad values. Second screens are tried only to the right. Please cover each hostile number on its own, the menu's layout, the effect of the "Done" flag, and second screens on all four sides. A window must not come back where the user cannot reach it.

The hostile-value test writes the same text into all seven numbers of "Memorize" and checks that the result lies inside the screen and the window. That is a good guard against overflow, but it ties the numbers together. Height, width, position and sizing bars are always bad in the same way at the same moment, so one clamp can hide the absence of another.

The clearest example is the value 2147483647. When it is stored everywhere, the width comes back as at most 1920, and probably as exactly 1920. A window that fills the screen leaves only one legal position, a left of 0. The checks then confirm that a full-size window sits at the origin, which says little about how an off-screen position is treated for a window of normal size.

If I store 2147483647 in "Left" alone, the width falls back to its default of 1860, the figure the first-start test works out. The existing bound on left plus width then requires a left between 0 and 60. This is the situation a stale position really produces: a reasonable window stored far off the screen. The present loop never sets it up.

The sizing bars gain in the same way. With "SplitDay" alone at 2147483647, the height is the default 1020 and the second bar is at its default 255. The check that the two together do not exceed the height therefore leaves at most 765 for the description box. When every number is at the limit, the second bar may already take all the height, and the third bar is hardly tested.

I want to keep the all-at-once round as well, because sums of several extreme values are where a signed overflow is most likely, and the comment above the test names the sanitizer build for that reason. The single-number round therefore comes in addition, inside the same loop over the case values. Each of the six texts then runs once for all the numbers together and once for each of the seven names.

Both rounds need the same thirteen bounds. Copying them would invite the two copies to drift apart, so I move them into one function, expectInsideScreen, which takes a WindowLayout. The bounds themselves stay as they are, from kMinWindowSide at the low end to the sum of the two lower bars at the high end. SCOPED_TRACE with the case name, and with the number's name in the single round, makes a failure inside the shared function point to the input that caused it.

The second gap is the menu's section. Reading with `true` goes to "MemorizeMe", and the present hostile test only ever reads with `false`. The header promises the same clamping for both, so the simplest strong check is equality: with the same texts stored in both sections, the two layouts must be equal. That also covers the bounds for the menu's layout, because the automatic one has just been checked against them.

One detail matters here. The "Done" flag defaults to on for the automatic layout and to off for the menu's, so the hostile test has to store "1" under "MemorizeMe" first. Without it the menu read would return nothing, and the comparison would fail for a reason unrelated to clamping.

That default deserves checks of its own. The first-start test shows that the menu read gives nothing when nothing is stored, but it does not show that "Done" is what decides this. I extend it in both directions. Turning the menu's flag on with no numbers stored must give the first-start layout, and turning the automatic flag off must give nothing. In the round-trip test I also pin that writing a layout stores "Done" as "1", since a memorised layout that left the flag off could not be read again.

The third gap is the desktop. The present lines place a window at left 2500 on a desktop 3840 pixels wide, which is a second screen to the right, and expect 1020 once only the single screen is given. A screen to the left or above has negative coordinates, because ScreenFacts carries desktopLeft and desktopTop as well as the sizes. A clamp that used 0 as its lower bound would pass today and still drag such a window back to the main screen at every start.

Take a window 900 wide stored at left -1500, with the desktop starting at -1920 and 3840 wide. Its right edge is at -600, so it lies wholly on the left screen and must come back at -1500. Given only the single screen, it must come back at 0. Nothing in the present lines asks either question, as 2500 is the only second-screen position they try.

The vertical direction works the same way. A window 700 high stored at top -900 belongs to a screen above and falls back to 0. One stored at top 1300 belongs to a screen below, where the desktop is 2160 high, and falls back to 1080 - 700 = 380. I put the four sides in a table in a test of its own, since this is about keeping a good position and not about hostile input. The case on the right keeps its present numbers and both of its expectations.

While the desktop includes the second screen, I compare the whole layout with what was written and not just the left edge. The stored size of 900 by 700 and the bars at 300, 150 and 80 all fit, so nothing should be adjusted. On the single screen I check both top and left, so that correcting one axis cannot silently disturb the other.

I avoid pinning the exact result of a hostile value, such as a left of precisely 60, because the documented promise is only that the window and its bars are clamped. The bounds state that promise without fixing how an extreme value is resolved. None of this calls for a change in the program. If one of the new cases failed, it would point to a real fault in the reading code and not to an expectation I made up.

@@ -1,7 +1,9 @@
 /*
  * Tests the window layout read from and written to settings, using an in-memory backend and a
  * fixed 1920 by 1080 screen. With nothing stored the window is centred with a 30-pixel margin, and
- * stored values, including hostile ones, are clamped to the screen and the window. Also covered
+ * stored values, including hostile ones, are clamped to the screen and the window, stored together
+ * or one at a time, under either section. A window on a second screen at any side stays there
+ * while the desktop includes that screen. Also covered
  * are the minimum window width scaled by DPI plus the frame, the notice shown when the build is
  * over a year old, and the six-week version reminder.
  */
@@ -16,6 +18,24 @@
 
 const ScreenFacts screen{1920, 1080, 30};
 
+// The bounds a layout read for `screen` keeps whatever was stored: the window inside the screen
+// and no smaller than the least size, the sizing bars inside the window.
+void expectInsideScreen(const WindowLayout& l) {
+    EXPECT_GE(l.width, kMinWindowSide);
+    EXPECT_GE(l.height, kMinWindowSide);
+    EXPECT_LE(l.width, screen.screenWidth);
+    EXPECT_LE(l.height, screen.screenHeight);
+    EXPECT_GE(l.left, 0);
+    EXPECT_GE(l.top, 0);
+    EXPECT_LE(l.left + l.width, screen.screenWidth);
+    EXPECT_LE(l.top + l.height, screen.screenHeight);
+    EXPECT_GE(l.split1Pos, 0);
+    EXPECT_LE(l.split1Pos, l.width);
+    EXPECT_GE(l.split2Pos, 0);
+    EXPECT_GE(l.splitDay, 0);
+    EXPECT_LE(l.split2Pos + l.splitDay, l.height);
+}
+
 TEST(WindowLayout, FirstStartIsCentredAndSmallerThanTheScreen) {
     MemorySettingsBackend backend;
     Settings s(backend);
@@ -26,6 +46,12 @@
     // these: 1860 * 8 / 21 = 708, 1020 / 4 = 255 and (1020 - 30) / 6 = 165.
     EXPECT_EQ(*l, (WindowLayout{30, 30, 1020, 1860, 1860 * 8 / 21, 1020 / 4, (1020 - 30) / 6, false}));
     EXPECT_FALSE(readWindowLayout(s, true, screen)); // nothing memorised from the menu
+
+    // "Done" alone decides whether there is a layout; numbers that are absent take the defaults.
+    backend.setValue("MemorizeMe", "Done", "1");
+    EXPECT_EQ(readWindowLayout(s, true, screen), l);
+    backend.setValue("Memorize", "Done", "0");
+    EXPECT_FALSE(readWindowLayout(s, false, screen));
 }
 
 TEST(WindowLayout, MemorisedValuesComeBackValueByValue) {
@@ -34,6 +60,7 @@
     const WindowLayout memorised{10, 20, 700, 900, 300, 150, 80, false};
     // Writing with `true` stores under the "MemorizeMe" section and leaves "Memorize" unwritten.
     writeWindowLayout(s, true, memorised);
+    EXPECT_EQ(backend.value("MemorizeMe", "Done"), "1");
     EXPECT_EQ(backend.value("MemorizeMe", "Maximized"), "0");
     EXPECT_EQ(readWindowLayout(s, true, screen), memorised);
     EXPECT_FALSE(backend.value("Memorize", "Done"));
@@ -52,7 +79,9 @@
 
 // Hostile or stale values: sizes at the integer limits, negative ones, a window placed off
 // every screen, sizing bars beyond the window. None may overflow (the sanitizer build stops at
-// a signed overflow) and all come back inside the screen and the window.
+// a signed overflow) and all come back inside the screen and the window. Each value is stored in
+// every number of both sections at once, and then in one number alone, where the defaults of the
+// others let a bad position meet a window smaller than the screen.
 TEST(WindowLayout, StoredValuesAreClampedToTheScreenAndTheWindow) {
     struct Case {
         const char* name;
@@ -65,34 +94,54 @@
         SCOPED_TRACE(c.name);
         MemorySettingsBackend backend;
         Settings s(backend);
-        for (const char* name : names)
+        for (const char* name : names) {
             backend.setValue("Memorize", name, c.value);
+            backend.setValue("MemorizeMe", name, c.value);
+        }
+        backend.setValue("MemorizeMe", "Done", "1"); // off by default for the menu's layout
         const auto l = readWindowLayout(s, false, screen);
         ASSERT_TRUE(l);
-        EXPECT_GE(l->width, kMinWindowSide);
-        EXPECT_GE(l->height, kMinWindowSide);
-        EXPECT_LE(l->width, screen.screenWidth);
-        EXPECT_LE(l->height, screen.screenHeight);
-        EXPECT_GE(l->left, 0);
-        EXPECT_GE(l->top, 0);
-        EXPECT_LE(l->left + l->width, screen.screenWidth);
-        EXPECT_LE(l->top + l->height, screen.screenHeight);
-        EXPECT_GE(l->split1Pos, 0);
-        EXPECT_LE(l->split1Pos, l->width);
-        EXPECT_GE(l->split2Pos, 0);
-        EXPECT_GE(l->splitDay, 0);
-        EXPECT_LE(l->split2Pos + l->splitDay, l->height);
+        expectInsideScreen(*l);
+        EXPECT_EQ(readWindowLayout(s, true, screen), l);
+
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            MemorySettingsBackend single;
+            Settings alone(single);
+            single.setValue("Memorize", name, c.value);
+            const auto one = readWindowLayout(alone, false, screen);
+            ASSERT_TRUE(one);
+            expectInsideScreen(*one);
+        }
     }
+}
 
-    // A second screen to the right keeps a window placed on it.
-    MemorySettingsBackend backend;
-    Settings s(backend);
-    writeWindowLayout(s, false, {100, 2500, 700, 900, 300, 150, 80, false});
-    // Adding a virtual desktop 3840 pixels wide keeps left at 2500. On the single screen the same
-    // window is pushed back to 1920 - 900 = 1020.
-    const auto l = readWindowLayout(s, false, {1920, 1080, 30, 0, 0, 3840, 1080});
-    EXPECT_EQ(l->left, 2500);
-    EXPECT_EQ(readWindowLayout(s, false, screen)->left, 1920 - 900);
+// A window 900 wide and 700 high on a second screen comes back as stored while the desktop
+// includes that screen. With the single screen it is pushed back to the nearest edge, for the
+// screen to the right to 1920 - 900 = 1020.
+TEST(WindowLayout, AWindowOnASecondScreenStaysThereWhileTheDesktopIncludesIt) {
+    struct Case {
+        const char* name;
+        int top, left;
+        ScreenFacts desktop;
+        int singleTop, singleLeft; // with the single screen
+    };
+    const Case cases[] = {{"right", 100, 2500, {1920, 1080, 30, 0, 0, 3840, 1080}, 100, 1920 - 900},
+                          {"left", 100, -1500, {1920, 1080, 30, -1920, 0, 3840, 1080}, 100, 0},
+                          {"above", -900, 100, {1920, 1080, 30, 0, -1080, 1920, 2160}, 0, 100},
+                          {"below", 1300, 100, {1920, 1080, 30, 0, 0, 1920, 2160}, 1080 - 700, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsBackend backend;
+        Settings s(backend);
+        const WindowLayout stored{c.top, c.left, 700, 900, 300, 150, 80, false};
+        writeWindowLayout(s, false, stored);
+        EXPECT_EQ(readWindowLayout(s, false, c.desktop), stored);
+        const auto l = readWindowLayout(s, false, screen);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->top, c.singleTop);
+        EXPECT_EQ(l->left, c.singleLeft);
+    }
 }
 
 // The width is 395 scaled by DPI over 96 and rounded, plus the frame when it is positive. For
